The report facade tests check the sources of a name mostly one at a time. Nothing fails if a global variable starts to hide a report variable, or if a host's value event overrides `Page` or a field reference. Finding datasets by name, splitting field references and an installed evaluator are untested here.

Please pin which source wins when several know the same name, including the script variable `Value`, how datasets and their fields are found, and what happens to names nobody knows. Global variables set by a test must also be gone afterwards when that test ends early.

The report answers a bare name from several sources. The contract of `ResolveValue` lists them in order: field reference, system variable, the two host events, report variable, global variable, script variable. The present tests look at most of these sources in isolation. The system variable test sets `CurLine`, `TotalPages` and `CurPage` and reads them back, but no other source in that test knows the same names. A changed order would therefore go unnoticed there.

The one ordering that is pinned today is host before report variable. `HostValueEventsRunInOrderBeforeVariables` adds a variable `Both` with 100 and lets the two events produce 2. Its host is a struct local to the test, and the name `Both` is hard-coded in both handlers. Any other test that wants a competing host would have to copy that struct.

So I start with a shared `ValueHost`. It answers `OnGetValue` from a table, raises chosen names by one in `OnNewGetValue`, and records the calls in the same text form as before. The existing test becomes a user of it: `answers["Both"]` is 1 and `raised` contains `Both`. The first event still gives 1, the second still gives 2, and the recorded calls are still "get Both|newget Both 1". I prefer this to a second local struct, because the system variable, field reference and ordering tests all need the same thing.

The system variable test then gets real competition. The host answers 500 for `Page`, and a report variable `TotalPages` holds 900. The expected numbers stay 3 and 9, so a lookup that tried the host first would now give 500 and fail. After the loop I also check that the host was not called at all. That covers names like `Line`, for which the host has no answer and a value check alone would reveal nothing.

For the lower sources I want one test that builds the stack from the bottom up with a single name. `Value` suits this, because the report already provides it as a script variable through `SetLocalValue`. With the local value 7 the name resolves to 7. Adding a global with 50 makes it 50, a report variable with 60 makes it 60, and a host answer makes it 70. Each step fails separately if two neighbouring sources are swapped. At the end `LocalValue()` must still be 7, because hiding a source must not overwrite it.

That test also evaluates `Value * 2` while only the script variable exists and expects 14. This shows that a compiled expression sees the same variable that the bare lookup finds. I do this before the global is added, so the test makes no claim about what a compiled expression would pick once several sources know the name.

Global variables need care, because they outlive the report. At present the globals test calls `DeleteVariable("GlobalText")` as its last statement, so an exception from an earlier `Calc` would skip it and leave the entry behind for later tests. Wrapping that one test would solve only half of it, since the ordering test sets a global as well. A `SetGlobal` helper that remembers the name, with the deletion in `TearDown`, handles both, because GoogleTest runs `TearDown` even after the body has thrown.

The same globals test can say a little more about report variables. A variable whose text is `GlobalText` should give "2*21", because the global's value is handed on as text and not calculated. `ANSWER` should find `Answer` and give 42, as names ignore case. Storing 5 under `answer` should change the existing item, so its index stays 0 and `Calc("Answer")` gives 5.

Field references are the other gap. `SplitFieldReference` documents a plain rule: the alias is what comes before the dot and quote, and the field is what follows without its last character. I pin it with aliases and fields that contain blanks or dots. `Main.Customers."Name"` must give `Main.Customers` and `Name`, because a dot without a quote after it does not split. For `Customers.Name` and `Customers` the function returns false, and I fill both output strings beforehand so the check proves that they are cleared.

Reaching the right dataset needs two datasets that differ. `TableDataSet` returns a fixed 12.5 for `Amount`, so two of them could not be told apart. I turn that number into a member that still starts at 12.5, which keeps the existing expectation true. With `Orders` set to 99.5, the two references must give 12.5 and 99.5. Changing `Orders` to 3.25 must show in the next read, which would expose a remembered value.

The dataset list looks names up by the dataset's current user name. After a rename from `Customers` to `Clients`, the same list item must be found under the new name and no longer under the old one, and `Clients."Name"` must give "Ann". Deleting by name removes the item. After that I only ask the list itself, not the report, because the dataset object still exists and the report may probably also search a global list.

`FieldValue` is the same read without the reference text, so it belongs in the null conversion test. With `ConvertNulls` on it must match the replacement for each of the three Null fields, and it must leave "Ann" and 12.5 alone. Comparing texts is not enough for `NullText`, since Null probably turns into an empty text as well, so I check `IsNull` separately. Switching the option off again must bring the Null back.

At the far end are names that nobody knows. `Nobody` and a reference to an unlisted `Orders` dataset must return false and overwrite a previous 1 with Null. `Calc("Nobody")` then goes on to the expression cache, where it should raise and be listed with the `Memo1: ` prefix. I check only that prefix, because the rest of the message is the script compiler's wording. I also leave open which field name `GetDatasetAndField` gives for an unknown alias, as its description is less definite there, and check only that the dataset is null.

An installed evaluator replaces the report's own evaluation, so its test compares both sides. `1 + 2` gives 3 from the report, the evaluator's text while it is installed, and 3 again after it is taken out. The incomplete `1 +` is useful too: the evaluator answers it without an entry in the error list, which shows that the text never reaches the report's compiler. I clear the evaluator inside the test, because it is a local object and the report does not own it. All of these expectations rest on the documented contracts and on checks that already hold, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <map>
 #include <memory>
 
 #include "ReportFacadeSupport.h"
@@ -29,10 +30,12 @@
 class TableDataSet : public TvlxDataSet {
  public:
   explicit TableDataSet(TComponent* AOwner) : TvlxDataSet(AOwner) {}
+  // What the field Amount holds. Tests change it to tell two datasets or two reads apart.
+  double Amount = 12.5;
   Variant Value(const QString& FieldName) override
   {
     if (FieldName == "Name") return QStringLiteral("Ann");
-    if (FieldName == "Amount") return 12.5;
+    if (FieldName == "Amount") return Amount;
     return Variant::Null();
   }
   // Matters for fields whose value is Null: with ConvertNulls on, the type picks the replacement
@@ -43,6 +46,36 @@
     if (FieldName == "NullText") return fftString;
     if (FieldName == "NullFlag") return fftBoolean;
     return fftString;
+  }
+};
+
+// A host that answers the two value events from a table and records every call.
+class ValueHost {
+ public:
+  // What OnGetValue answers. A name that is not in the table leaves the value as it came.
+  std::map<QString, Variant> answers;
+  // The names whose value OnNewGetValue raises by one.
+  QStringList raised;
+  QStringList calls;
+
+  // The host has to outlive every lookup made after this call.
+  void Attach(TvlxReport* target)
+  {
+    target->OnGetValue = TvlxReport::TGetValueEvent(this, &ValueHost::Get);
+    target->OnNewGetValue = TvlxReport::TNewGetValueEvent(this, &ValueHost::NewGet);
+  }
+  void Get(const QString& name, Variant& value)
+  {
+    calls << "get " + name;
+    const auto answer = answers.find(name);
+    if (answer != answers.end()) value = answer->second;
+  }
+  void NewGet(TObject*, const QString& name, Variant& value)
+  {
+    // Records what the first event left behind, which shows both the order of the calls and that
+    // the value is handed on.
+    calls << "newget " + name + " " + (value.IsEmpty() ? QString("empty") : VarToStr(value));
+    if (raised.contains(name)) value = value.AsInteger() + 1;
   }
 };
 
@@ -60,6 +93,11 @@
   void TearDown() override
   {
     report.reset();
+    // The global variables are reached without a report and outlive this one. Removing them here
+    // also covers a test that an exception ended early.
+    for (const QString& name : globals)
+      vlxGlobalVariables().DeleteVariable(name);
+    globals.clear();
     FacadeTest::TearDown();
   }
   // The report owns the dataset, so callers must not delete the result. The user name is what
@@ -77,9 +115,24 @@
     v->SetName(name);
     v->SetValue(value);
   }
+  // Sets a global variable that TearDown removes again.
+  void SetGlobal(const QString& name, const Variant& value)
+  {
+    if (!globals.contains(name)) globals << name;
+    vlxGlobalVariables().SetVariables(name, value);
+  }
+  // The value of a name that some source has to know.
+  Variant Resolved(const QString& name)
+  {
+    Variant value;
+    EXPECT_TRUE(report->ResolveValue(name, value)) << name.toStdString();
+    return value;
+  }
   QString ErrorText() const { return report->Errors()->Text(); }
 
   std::unique_ptr<TvlxReport> report;
+  // The names given to SetGlobal.
+  QStringList globals;
 };
 
 TEST_F(ReportFacade, NewReportIsAnEmptyTemplate)
@@ -128,7 +181,7 @@
 
 TEST_F(ReportFacade, CalcOfFieldReferencesAndConvertNulls)
 {
-  AddDataSet("Customers");
+  TableDataSet* ds = AddDataSet("Customers");
   report->EngineOptions()->SetConvertNulls(false);
   // A plain field reference is answered by Value of the dataset, without going through the
   // expression cache.
@@ -150,7 +203,101 @@
     const Variant v = report->Calc(QStringLiteral("Customers.\"%1\"").arg(c.field));
     EXPECT_FALSE(v.IsNull()) << c.field;
     EXPECT_EQ(VarToStr(v), VarToStr(c.expected)) << c.field;
-  }
+    // FieldValue is the same read without the text of a reference.
+    const Variant direct = report->FieldValue(ds, c.field);
+    EXPECT_FALSE(direct.IsNull()) << c.field;
+    EXPECT_EQ(VarToStr(direct), VarToStr(c.expected)) << c.field;
+  }
+  // Only Null is replaced; values that are there stay as they are.
+  EXPECT_EQ(report->FieldValue(ds, "Name").AsString(), "Ann");
+  EXPECT_DOUBLE_EQ(report->FieldValue(ds, "Amount").AsDouble(), 12.5);
+  report->EngineOptions()->SetConvertNulls(false);
+  EXPECT_TRUE(report->FieldValue(ds, "NullNumber").IsNull());
+}
+
+TEST_F(ReportFacade, FieldReferencesSplitIntoAliasAndField)
+{
+  struct Case {
+    const char* text;
+    const char* alias;
+    const char* field;
+  };
+  // The split is at the dot followed by a quote, so blanks and other dots belong to the names.
+  for (const Case& c : {Case{"Customers.\"Name\"", "Customers", "Name"},
+                        Case{"Order Lines.\"Unit Price\"", "Order Lines", "Unit Price"},
+                        Case{"Main.Customers.\"Name\"", "Main.Customers", "Name"},
+                        Case{"Customers.\"Address.City\"", "Customers", "Address.City"}}) {
+    QString alias;
+    QString field;
+    EXPECT_TRUE(TvlxReport::SplitFieldReference(c.text, alias, field)) << c.text;
+    EXPECT_EQ(alias, c.alias) << c.text;
+    EXPECT_EQ(field, c.field) << c.text;
+  }
+  // Anything else is refused, and what the two strings held before is cleared.
+  for (const char* text : {"Customers.Name", "Customers"}) {
+    QString alias = "old";
+    QString field = "old";
+    EXPECT_FALSE(TvlxReport::SplitFieldReference(text, alias, field)) << text;
+    EXPECT_TRUE(alias.isEmpty()) << text;
+    EXPECT_TRUE(field.isEmpty()) << text;
+  }
+}
+
+TEST_F(ReportFacade, FieldReferencesReachTheirDatasetBeforeTheHost)
+{
+  TableDataSet* customers = AddDataSet("Customers");
+  TableDataSet* orders = AddDataSet("Orders");
+  orders->Amount = 99.5;
+
+  TvlxDataSet* found = nullptr;
+  QString field;
+  report->GetDatasetAndField("Orders.\"Amount\"", found, field);
+  EXPECT_EQ(found, orders);
+  EXPECT_EQ(field, "Amount");
+  report->GetDatasetAndField("Customers.\"Name\"", found, field);
+  EXPECT_EQ(found, customers);
+  EXPECT_EQ(field, "Name");
+  // A bare name is no reference: both results are cleared.
+  report->GetDatasetAndField("Orders", found, field);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(field.isEmpty());
+  found = orders;
+  report->GetDatasetAndField("Invoices.\"Amount\"", found, field);
+  EXPECT_EQ(found, nullptr);
+
+  // The host has an answer for the reference too, but it is not even asked.
+  ValueHost host;
+  host.answers["Orders.\"Amount\""] = 1;
+  host.Attach(report.get());
+  EXPECT_DOUBLE_EQ(Resolved("Customers.\"Amount\"").AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Resolved("Orders.\"Amount\"").AsDouble(), 99.5);
+  // Each lookup reads the dataset again.
+  orders->Amount = 3.25;
+  EXPECT_DOUBLE_EQ(Resolved("Orders.\"Amount\"").AsDouble(), 3.25);
+  EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join("|").toStdString();
+
+  // A report variable is an expression, and a field reference is one as well.
+  AddVariable("Client", QStringLiteral("Customers.\"Name\""));
+  EXPECT_EQ(Resolved("Client").AsString(), "Ann");
+}
+
+TEST_F(ReportFacade, DatasetsAreFoundByTheirCurrentUserName)
+{
+  TableDataSet* ds = AddDataSet("Customers");
+  TvlxDataSetItem* item = report->DataSets()->Find(ds);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(report->DataSets()->Find("CUSTOMERS"), item);
+  EXPECT_EQ(report->GetDataset("Customers"), ds);
+  EXPECT_EQ(report->GetAlias(ds), "Customers");
+  // The item follows the dataset, so a rename needs no second step in the report.
+  ds->SetUserName("Clients");
+  EXPECT_EQ(item->DataSetName(), "Clients");
+  EXPECT_EQ(report->DataSets()->Find("Clients"), item);
+  EXPECT_EQ(report->DataSets()->Find("Customers"), nullptr);
+  EXPECT_EQ(report->Calc("Clients.\"Name\"").AsString(), "Ann");
+  // Frees the item only; the dataset still belongs to the report.
+  report->DataSets()->Delete("clients");
+  EXPECT_EQ(report->DataSets()->Find(ds), nullptr);
 }
 
 TEST_F(ReportFacade, VariablesAreExpressionsAndGlobalsAreNot)
@@ -164,11 +311,16 @@
   EXPECT_EQ(report->Calc("Answer").AsInteger(), 42);
   EXPECT_EQ(report->Calc("Lines").AsString(), "one\r\ntwo");
   EXPECT_EQ(report->Calc("Number").AsInteger(), 7);
-  vlxGlobalVariables().SetVariables("GlobalText", QStringLiteral("2*21"));
+  SetGlobal("GlobalText", QStringLiteral("2*21"));
   EXPECT_EQ(report->Calc("GlobalText").AsString(), "2*21");
-  // The global variables are reached without a report and outlive this one, so the entry must be
-  // removed for later tests.
-  vlxGlobalVariables().DeleteVariable("GlobalText");
+  // A variable that names the global hands its text on, still not calculated.
+  AddVariable("Indirect", QStringLiteral("GlobalText"));
+  EXPECT_EQ(report->Calc("Indirect").AsString(), "2*21");
+  // Names ignore case, in reading as in storing: the new value goes to the existing variable.
+  EXPECT_EQ(report->Calc("ANSWER").AsInteger(), 42);
+  report->Variables()->SetVariables("answer", 5);
+  EXPECT_EQ(report->Variables()->IndexOf("Answer"), 0);
+  EXPECT_EQ(report->Calc("Answer").AsInteger(), 5);
 }
 
 TEST_F(ReportFacade, SelfReferringVariablesGiveAnErrorEntry)
@@ -193,23 +345,10 @@
 
 TEST_F(ReportFacade, HostValueEventsRunInOrderBeforeVariables)
 {
-  struct Host {
-    QStringList calls;
-    void Get(const QString& name, Variant& value)
-    {
-      calls << "get " + name;
-      if (name == "Both") value = 1;
-    }
-    void NewGet(TObject*, const QString& name, Variant& value)
-    {
-      // Records what the first event left behind, which shows both the order of the calls and that
-      // the value is handed on.
-      calls << "newget " + name + " " + (value.IsEmpty() ? QString("empty") : VarToStr(value));
-      if (name == "Both") value = value.AsInteger() + 1;
-    }
-  } host;
-  report->OnGetValue = TvlxReport::TGetValueEvent(&host, &Host::Get);
-  report->OnNewGetValue = TvlxReport::TNewGetValueEvent(&host, &Host::NewGet);
+  ValueHost host;
+  host.answers["Both"] = 1;
+  host.raised << "Both";
+  host.Attach(report.get());
   AddVariable("Both", 100);
   Variant v;
   // OnGetValue sets 1 and OnNewGetValue raises it to 2, so the variable with 100 is not used.
@@ -233,6 +372,11 @@
   report->Engine()->TotalPages = 11;
   // Counted from zero: 1 here reads as 2 through "Page#".
   report->PreviewPages()->CurPage = 1;
+  // A host and a report variable that know the same names must not get a say.
+  ValueHost host;
+  host.answers["Page"] = 500;
+  host.Attach(report.get());
+  AddVariable("TotalPages", 900);
   struct Case {
     const char* name;
     int expected;
@@ -245,10 +389,74 @@
     ASSERT_TRUE(report->ResolveValue(c.name, v)) << c.name;
     EXPECT_EQ(v.AsInteger(), c.expected) << c.name;
   }
+  EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join("|").toStdString();
   Variant copy;
   // A known name may have no value: the result is true and the value Null.
   EXPECT_TRUE(report->ResolveValue("CopyName#", copy));
   EXPECT_TRUE(copy.IsNull());
+}
+
+TEST_F(ReportFacade, EachSourceOfANameHidesTheOnesBelowIt)
+{
+  ASSERT_TRUE(report->PrepareScript()) << ErrorText().toStdString();
+  // From the bottom up: each step adds the next source for the same name, which then answers.
+  // The lowest is the script variable, which compiled expressions see as well.
+  report->SetLocalValue(7);
+  EXPECT_EQ(Resolved("Value").AsInteger(), 7);
+  EXPECT_EQ(report->Calc("Value * 2").AsInteger(), 14);
+  SetGlobal("Value", 50);
+  EXPECT_EQ(Resolved("Value").AsInteger(), 50);
+  AddVariable("Value", 60);
+  EXPECT_EQ(Resolved("Value").AsInteger(), 60);
+  ValueHost host;
+  host.answers["Value"] = 70;
+  host.Attach(report.get());
+  EXPECT_EQ(Resolved("Value").AsInteger(), 70);
+  // Hidden is not overwritten.
+  EXPECT_EQ(report->LocalValue().AsInteger(), 7);
+}
+
+TEST_F(ReportFacade, NamesNobodyKnowsAreRefused)
+{
+  AddDataSet("Customers");
+  report->PrepareScript();
+  report->SetCurObject("Memo1");
+  // The second is a well-formed reference to a dataset that the report does not list.
+  for (const char* name : {"Nobody", "Orders.\"Name\""}) {
+    Variant v = 1;
+    EXPECT_FALSE(report->ResolveValue(name, v)) << name;
+    EXPECT_TRUE(v.IsNull()) << name;
+  }
+  // Calc goes on to compile the name, which fails like any other broken expression.
+  EXPECT_THROW(report->Calc("Nobody"), Exception);
+  EXPECT_TRUE(ErrorText().startsWith("Memo1: ")) << ErrorText().toStdString();
+}
+
+TEST_F(ReportFacade, AnInstalledEvaluatorAnswersExpressions)
+{
+  struct Recording : TvlxExpressionEvaluator {
+    QStringList asked;
+    Variant Calc(const QString& Expression) override
+    {
+      asked << Expression;
+      return QStringLiteral("evaluator");
+    }
+  } evaluator;
+  report->PrepareScript();
+  EXPECT_EQ(report->Evaluator(), nullptr);
+  EXPECT_EQ(report->Calc("1 + 2").AsInteger(), 3);
+
+  report->SetEvaluator(&evaluator);
+  EXPECT_EQ(report->Calc("1 + 2").AsString(), "evaluator");
+  // The report's own script could not compile this, but it never gets to see it.
+  EXPECT_EQ(report->Calc("1 +").AsString(), "evaluator");
+  EXPECT_EQ(evaluator.asked.join("|"), "1 + 2|1 +");
+  EXPECT_EQ(report->Errors()->Count(), 0);
+
+  // The report does not own the evaluator, which is destroyed before it.
+  report->SetEvaluator(nullptr);
+  EXPECT_EQ(report->Calc("1 + 2").AsInteger(), 3);
+  EXPECT_EQ(evaluator.asked.size(), 2);
 }
 
 TEST_F(ReportFacade, DivisionByZeroIsListedOnceOrIgnored)
